When two objects below an animator share a name, a clip can only move the first one found. In a rig with a "Hand" under both "LeftArm" and "RightArm", the right hand cannot be animated without renaming objects.

A clip track should be able to name its bone by a path such as "RightArm/Hand", starting at any depth below the animator's object. Bones named without a slash must bind as they do today, and an object whose own name contains the slash still comes first. If one track uses the name and another the path for the same bone, their motion must combine on that bone. A path that matches nothing gets the existing missing-bone warning.

The limit comes from how bones are collected. CollectByName walks the objects below the animator depth first and calls try_emplace on a map keyed by name, so the first object met under a name stays and any later one is dropped. Rebind then looks up track.bone in that map and nowhere else. A second "Hand" is therefore not just harder to reach. It is absent from the only table that Rebind consults.

Take a rig where "LeftArm" and "RightArm" are siblings in that order and each has a child "Hand". Today a track for "Hand" finds the left one. A track for "RightArm/Hand" finds no object with that literal name, gets -1 in the slot table and, once the animator is awake, produces the missing-bone warning. The clip author has no spelling that reaches the right hand, and renaming objects may break other code that relies on the names.

A path is the natural way to tell the two apart, because Transform::Find already accepts names separated by '/'. Calling it on the animator's own transform would only accept paths that begin at a direct child, so a clip would have to spell out every level, including any armature object in between. I prefer to let the path begin at any depth. FindByPath tries the path from the starting transform and then from each object below it, depth first, and takes the first match. This follows the same visiting order that CollectByName uses for plain names, and an author only needs enough of the path to make it unambiguous.

I considered putting paths into the byName map itself. A path that may start at any level would need an entry for each trailing part of each object's path, and most of them would never be asked for. Searching only when a track actually contains a slash leaves rigs that use plain names with the same single map lookup. The search for a path is slower than that lookup, but slotByName remembers the result for each spelling, so a path that resolves is searched for once per Rebind and not once per clip.

The order of the two lookups matters for compatibility. FindBone asks byName first, so a track that binds today gets the same object afterwards, even if an object's own name contains a '/'. If the name is unknown and has no slash, the result is null at once, which leads to the same warning and the same -1 placeholder. The tracks that can bind differently are those with a slash that match no object name. They are unbound now, so if an existing clip contains such a track and the path exists, that bone starts to move. That is the purpose of the change, and it is the one effect an existing asset could notice.

Paths bring a second problem that plain names do not have, because one bone can now be spelled in two ways. The present code creates a binding whenever slotByName lacks the spelling. With paths, "Hand" on a lower layer and "LeftArm/Hand" on an upper one would get slots 0 and 1 for the same object. Each slot would gather its own motion, and both would then be written to the same transform, so the later write would probably win and the layers would not combine at all.

I therefore add slotByBone, keyed by the object's SlotId, next to slotByName. When a new spelling resolves to an object, try_emplace either reserves the next slot or returns the one the object already has, and a BoneBinding is pushed only in the first case. In the example, "Hand" gets slot 0, and "LeftArm/Hand" finds the same id and also gets slot 0. "RightArm/Hand" is a different object and gets slot 1. The index is taken from bones_.size() before the push, so it matches the position of the binding that follows.

Rest poses need no separate treatment. The rest map is already keyed by object id and not by the spelling in the clip, so a bone that was first bound by name and later appears by path keeps its recorded rest rotation and position. A bone without a record still takes its present local transform. Tracks that do not resolve still push -1, which keeps entry n of the table matched to track n.

Two comments need attention. The one above CollectByName says that later duplicates are never bound, which stops being true, since they can then be reached by path. The slot comment in Rebind describes the index only for a binding that was just added, so it has to cover a bone that already has a slot too.

A test should build the two-armed rig and check that "RightArm/Hand" moves the right hand and leaves the left one at rest, while "Hand" still moves the left. It should also place the arms under an armature object, to show that the path may begin below the top level. A case with two layers that spell the same bone differently should check that the result matches the one where both use the plain name. A path such as "RightArm/Foot", with no such child anywhere, should still give the missing-bone warning.

@@ -1,6 +1,7 @@
 /*
  * Plays an animator controller on the objects below its own. SetController starts each layer in
  * its default state, and Rebind maps clip tracks to slots in bones_, which the pose buffers share.
+ * A track gives its bone's name or, where several objects share it, a path such as "LeftArm/Hand".
  * Each frame Update calls Evaluate, which advances the layers, blends their samples into one pose,
  * writes it to the bones and only then dispatches the events that fired. Parameters set by name or
  * id between steps are what the layers read when they advance. Misuse is logged once per key and
@@ -33,13 +34,34 @@
 }
 
 // Walks depth first and records a child before its descendants. try_emplace keeps the first object
-// met under a name, so later duplicates are never bound. The starting transform itself is not
-// included.
+// met under a name, so later duplicates can be bound only by a path. The starting transform itself
+// is not included.
 void CollectByName(Transform& parent, std::map<std::string, Transform*, std::less<>>& byName) {
     for (Transform* child : parent.children()) {
         byName.try_emplace(child->gameObject().name(), child);
         CollectByName(*child, byName);
     }
+}
+
+// The path may begin at any depth: it is tried from the given transform first, then from each
+// object below it, depth first, and the first match wins.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    if (Transform* found = from.Find(path)) return found;
+    for (const Transform* child : from.children()) {
+        if (Transform* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The object that a track's bone means, or null. Plain names go first, so an object whose own name
+// holds a '/' is still found by it; only then is a '/' read as separating the names of a path.
+Transform* FindBone(const Transform& root,
+                    const std::map<std::string, Transform*, std::less<>>& byName,
+                    std::string_view bone) {
+    if (const auto named = byName.find(bone); named != byName.end()) {
+        return named->second;
+    }
+    return bone.find('/') != std::string_view::npos ? FindByPath(root, bone) : nullptr;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     std::map<std::string, Transform*, std::less<>> byName;
     CollectByName(transform(), byName);
     std::map<std::string, int, std::less<>> slotByName;
+    // One track may give a bone's name and another its path; both must end in the same slot.
+    std::map<SlotId, int> slotByBone;
     for (const AnimatorLayer& layer : controller_->layers) {
         for (const AnimatorState& state : layer.states) {
             // States that share a clip share one slot table, so a clip is bound only the first
@@ -103,8 +127,8 @@
             for (const BoneTrack& track : state.clip->tracks()) {
                 auto slot = slotByName.find(track.bone);
                 if (slot == slotByName.end()) {
-                    const auto bone = byName.find(track.bone);
-                    if (bone == byName.end()) {
+                    Transform* const bone = FindBone(transform(), byName, track.bone);
+                    if (bone == nullptr) {
                         if (awake_)
                             WarnOnce("bone:" + track.bone, Who() + ": no bone '" + track.bone +
                                                                "' below it for state '" +
@@ -114,19 +138,22 @@
                         slots.push_back(-1);
                         continue;
                     }
-                    Transform& t = *bone->second;
-                    const ObjectHandle handle(&t.gameObject());
-                    const auto known = rest.find(handle.id());
-                    // A bone seen for the first time takes its present local transform as its rest
-                    // pose.
-                    bones_.push_back(known != rest.end() ? known->second
-                                                         : BoneBinding{handle, t.localRotation(),
-                                                                       t.localPosition()});
-                    // The slot is the index of the binding just added: with three bindings it is
-                    // 2. Other clips that name this bone then reuse it, so one slot gathers all
-                    // motion for the bone.
-                    slot =
-                        slotByName.emplace(track.bone, static_cast<int>(bones_.size()) - 1).first;
+                    const ObjectHandle handle(&bone->gameObject());
+                    // The slot is the index of the bone's binding: with two bindings made, a new
+                    // bone gets 2. A bone already bound under another spelling keeps its slot, so
+                    // one slot gathers all motion for the bone.
+                    const auto [bound, added] =
+                        slotByBone.try_emplace(handle.id(), static_cast<int>(bones_.size()));
+                    if (added) {
+                        const auto known = rest.find(handle.id());
+                        // A bone seen for the first time takes its present local transform as its
+                        // rest pose.
+                        bones_.push_back(known != rest.end()
+                                             ? known->second
+                                             : BoneBinding{handle, bone->localRotation(),
+                                                           bone->localPosition()});
+                    }
+                    slot = slotByName.emplace(track.bone, bound->second).first;
                 }
                 slots.push_back(slot->second);
             }
